When an instrument's samples have moved, the search takes the first file below the searched folder that has the right name. Libraries often repeat file names in different folders, such as Loud/C3.wav and Soft/C3.wav. Both lost samples then resolve to the same file, and a soft layer plays the loud recording without any warning.

Among files of the same name, the search should take the one whose enclosing folders agree best with the lost path, including paths written with backslashes or a drive letter. Where no candidate agrees better than another, the first one found should still win.

The search for a moved sample reduces the lost path to its file name before it looks anywhere. locateMissingSample calls sampleFileName, which keeps only the text after the last separator, and passes that name to CFileSearch::findFirstBelow or CFileSearch::findInSearchPath. Both return the first file whose name matches. The folders in the lost path play no part in the choice, except that parentFolderOf supplies one place to look.

That is enough when file names are unique, but sample libraries are often organised by folder, with one folder per velocity layer or articulation and the same note names in each. For such a library the lost path does say which file is meant, and the code discards that part of it. The result is worse than a missing sample. A zone that reads the wrong file counts as found, so the wrong sound plays and the user is probably told nothing.

A concrete case shows it. The instrument names /home/u/Grand/Soft/C3.wav, the library now lies in /mnt/Grand, and that folder is stored under CPluginSettings::missingFolderKey. Below it are Loud/C3.wav and Soft/C3.wav. CFileSearch visits subfolders in name order, so findInSearchPath returns /mnt/Grand/Loud/C3.wav. The sample that really was Loud/C3.wav gets the same answer, so both zones end up with one recording.

The information needed is already in the path, so I compare folder names. For each candidate I count how many enclosing folders agree with the lost path, starting at the folder next to the file and moving outwards until the first difference. The candidate with the highest count wins. Counting from the file outwards suits a move, because a move usually changes the outer folders and leaves the inner structure of the library intact.

With that rule, the example gives /mnt/Grand/Loud/C3.wav a count of 0, because Loud differs from Soft at once. /mnt/Grand/Soft/C3.wav gets a count of 2: Soft and Grand agree, and then mnt differs from u. The search returns the Soft file, and the lost Loud sample gets the Loud file by the same reasoning. The candidate's full path is compared, so the name of the searched folder itself counts too. This helps when the user picks the Soft folder directly.

Ties need a definite answer. A candidate replaces the best one so far only when its count is strictly greater, and bestShared starts at -1, so the first match is always accepted. When every candidate has the same count, the result is therefore the first file in the order CFileSearch visits them, which is what the search returns today. An instrument whose library has been completely reorganised still gets a file by name, as it does now.

I considered demanding that at least one folder agree before accepting a file. That would avoid more wrong matches, but it would also turn samples that are found today into missing ones whenever a user has flattened a library into one folder. Preferring the better candidate without rejecting the weaker one fixes the ambiguous case and takes nothing away from the others.

The paths come from instrument files and may have been written on another system, so the splitting has to accept both separators. folderNamesIn breaks the text at "/" and "\", drops the last token, which is the file name, removes empty names and then drops a leading drive letter. For D:\Grand\Soft\C3.wav this leaves Grand and Soft. Letter case is ignored in the comparison, which fits CFileSearch, since it already matches file names that way.

Dropping the drive letter also lets the walk end early. The visitor passed to forEachFileBelow returns false once the best count equals the number of folder names in the lost path, because no later file can exceed it. For D:\Grand\Soft\C3.wav the Soft candidate reaches 2 out of 2 and the walk stops there. A lost path that is a bare file name has no folder names, so its first match ends the walk immediately, as today.

In the other cases the walk now goes through the whole searched tree, where it used to stop at the first hit. With /home/u/Grand/Soft/C3.wav the count reaches 2 of 4, and the walk continues to the end. I accept that cost: the search runs on the loader thread, and a search that finds nothing has always had to visit the same tree. Nothing short of looking at every candidate can tell whether a better one exists.

I put the comparison in this file and leave CFileSearch as it is. That namespace promises that the nearest file wins, and the scan for instruments walks its folders through it too, while resembling a lost path is a concern of moved samples alone. forEachFileBelow already hands over each match in order, so it is all the new search needs. The stored folder still goes through splitSearchPath, so a value with several folders is read as before, except that the best match now comes from all of them together.

The three places searched keep their order: the folder named by the path itself, then the stored folders, then the folder the user chooses. A hit in an earlier place still ends the search. Comparing candidates across places would make every lookup walk the stored folders even when the sample lies just below its former folder, and that seems a poor trade for a rare conflict.

Since three searches and the chooser title all start from one lost path, I gather the handling in a small class, CMovedSample. It answers for the file name, the former folder and the search. The file name keeps its present definition, so a path that ends in a separator still has an empty name and returns before any search or question. The former folder still exists only for paths that start with "/". In locateMissingSamples the title is built from the same file name as now, so the user sees the same text.

A test should create two folders with files of one name but different contents, store their common parent as the missing-sample folder, and check that each lost path gets its own file. The lost path should point at the folder that comes second in name order, since the first would pass today as well. The same check with a backslash path and a drive letter covers the splitting, and one in which the folder names differ in letter case covers the comparison. A last case with no agreeing folder should pin down that the first match in visiting order is still returned.

@@ -1,5 +1,6 @@
 // The processor's instrument loading: load requests, the loader thread's jobs, the folder
-// scan that builds the program list, and the search for sample files that have moved.
+// scan that builds the program list, and the search for sample files that have moved, which
+// takes, of several files of one name, the one whose folders agree best with the lost path.
 #include "processor/CNSP.h"
 
 #include "editor/CNSPGUI.h"
@@ -25,19 +26,16 @@
     return text.toStdString();
 }
 
-// The name of a sample file in a path written with "/" or "\" separators.
-juce::String sampleFileName (const juce::String& path)
-{
-    return path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
-}
-
-// A folder that may hold a moved sample: the parent of a path of this system. Paths of other
-// systems ("C:\..." or "\...") name nothing here, and neither does a relative path.
-juce::StringArray parentFolderOf (const juce::String& path)
-{
-    if (! path.startsWithChar ('/'))
-        return {};
-    return { juce::File (path).getParentDirectory().getFullPathName() };
+// The folder names in a path written with "/" or "\" separators, outermost first, without
+// a drive letter ("C:") and without the file name.
+juce::StringArray folderNamesIn (const juce::String& path)
+{
+    auto names = juce::StringArray::fromTokens (path, "/\\", {});
+    names.remove (names.size() - 1);   // the file name, empty after a last separator
+    names.removeEmptyStrings();
+    if (names[0].endsWithChar (':'))
+        names.remove (0);
+    return names;
 }
 
 // Where the locate-sample chooser starts: the folder stored last, when it is one.
@@ -45,6 +43,69 @@
 {
     return juce::File::isAbsolutePath (stored) ? juce::File (stored) : juce::File();
 }
+
+// A sample file that is not where its instrument says, and the search for where it went.
+// The folders of a library often repeat file names ("Loud/C3.wav", "Soft/C3.wav"), so the
+// name alone does not tell which file is meant: the folders of the lost path decide.
+class CMovedSample final
+{
+public:
+    explicit CMovedSample (const juce::String& samplePath)
+        : path (samplePath), folderNames (folderNamesIn (samplePath))
+    {
+    }
+
+    // Empty when the path ends in a separator.
+    juce::String fileName() const
+    {
+        return path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
+    }
+
+    // A folder that may hold the sample: the parent of a path of this system. Paths of other
+    // systems ("C:\..." or "\...") name nothing here, and neither does a relative path.
+    juce::StringArray formerFolder() const
+    {
+        if (! path.startsWithChar ('/'))
+            return {};
+        return { juce::File (path).getParentDirectory().getFullPathName() };
+    }
+
+    // The file of this name below the folders that shares the most folder names with the
+    // lost path, the first one found among equals; empty when there is none.
+    juce::String findBelow (const juce::StringArray& searched) const
+    {
+        juce::String best;
+        int bestShared = -1;
+        CFileSearch::forEachFileBelow (searched, fileName(), [&] (const juce::File& file) {
+            const auto candidate = file.getFullPathName();
+            const int shared = sharedFolders (candidate);
+            if (shared > bestShared)
+            {
+                best = candidate;
+                bestShared = shared;
+            }
+            return bestShared < folderNames.size();   // no file can share more than all
+        });
+        return best;
+    }
+
+private:
+    // How many folder names the candidate has in common with the lost path, counted from the
+    // file outwards up to the first that differs, letter case ignored.
+    int sharedFolders (const juce::String& candidate) const
+    {
+        const auto names = folderNamesIn (candidate);
+        const int most = std::min (names.size(), folderNames.size());
+        int shared = 0;
+        while (shared < most
+               && names[names.size() - 1 - shared].equalsIgnoreCase (folderNames[folderNames.size() - 1 - shared]))
+            ++shared;
+        return shared;
+    }
+
+    const juce::String path;
+    const juce::StringArray folderNames;
+};
 
 // The samples an instrument read left out, each once.
 class CMissingSampleList final : public NInstrumentReadListener
@@ -298,15 +359,16 @@
 
 juce::String CNSP::locateMissingSample (const juce::String& path)
 {
-    const juce::String fileName = sampleFileName (path);
+    const CMovedSample sample (path);
+    const juce::String fileName = sample.fileName();
     if (fileName.isEmpty())
         return {};   // no name to look for, nothing to ask the user
 
-    if (auto found = CFileSearch::findFirstBelow (parentFolderOf (path), fileName); found.isNotEmpty())
+    if (auto found = sample.findBelow (sample.formerFolder()); found.isNotEmpty())
         return found;
 
     const juce::String stored = settingsFile->getValue (CPluginSettings::missingFolderKey);
-    if (auto found = CFileSearch::findInSearchPath (stored, fileName); found.isNotEmpty())
+    if (auto found = sample.findBelow (CFileSearch::splitSearchPath (stored)); found.isNotEmpty())
         return found;
 
     // Nobody can answer a chooser while no editor is on screen: while the plug-in is being
@@ -324,7 +386,7 @@
     });
     if (! chosen || chosen->isEmpty())
         return {};
-    return CFileSearch::findFirstBelow ({ *chosen }, fileName);
+    return sample.findBelow ({ *chosen });
 }
 
 void CNSP::locateMissingSamples()
@@ -333,7 +395,7 @@
     if (missing.isEmpty())
         return;
     const juce::String stored = settingsFile->getValue (CPluginSettings::missingFolderKey);
-    userInterface->chooseFolder (locateTitle + sampleFileName (missing[0]), folderToStartIn (stored),
+    userInterface->chooseFolder (locateTitle + CMovedSample (missing[0]).fileName(), folderToStartIn (stored),
                                  [this] (const juce::File& folder) {
                                      if (folder == juce::File())
                                          return;
